The BMP files that the frame file tests build always pad their rows with zero bytes. Real files may hold any bytes there, so a reader that depends on zero padding would go unnoticed. The tests should also load files with non-zero row padding, for each padding length from 0 to 3 bytes and in both row orders, and expect the picture's pixels unchanged.

BmpFile writes the pixels of a row and then calls file.resize to bring the row up to its stride, with a literal 0 as the fill value. At width 3 a row has 9 pixel bytes and a stride of 12, so it ends in three zero bytes, and no argument can change that. The padding of a BMP row is not picture data, and a writer may leave anything in it. A reader that refuses non-zero padding, or that only works because those bytes are zero, would behave correctly on every file this helper can produce.

I make the fill value a last parameter of BmpFile, called padding, with a default of 0. The helper already takes infoSize and gap as defaulted parameters, so this follows its own pattern. Overwriting the padding in a finished file from within a test would also work, but the test would then have to repeat the offset and stride arithmetic that BmpFile already does. With the default in place, a call such as BmpFile(300, 250, true) still compiles and returns the same bytes as today.

The new test passes 0xFF, which differs from the zeros used so far. For width 3, the three bytes after the 9 pixel bytes change from 00 00 00 to FF FF FF, while the headers and pixels stay the same. Widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 pixel bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths cover each possible length. Width 4 serves as the control, because its file is the same whatever value is passed.

Small pictures alone are not enough, because the loader probably reads the rows in larger blocks, and an error at a block boundary would not show in five short rows. I therefore add a 299x250 case. Its rows have 897 pixel bytes and a stride of 900, so each ends in 3 bytes of padding, and the pixel data comes to 225000 bytes. Each size is written both bottom-up and top-down, since the two orders probably place rows in the frame differently and could handle the row end differently too.

The expected frame comes from MakeFrame24 with the same Noise seed, 7, that BmpFile uses. SamePixels is the right comparison, because it is documented to compare the size and the colour at every pixel. The loader may carry the padding bytes into the frame or clear them, and the test should not prescribe either. It asserts that a frame is returned, printing the reason if not, and then that the pixels match. Both messages give the size and mark top-down files, so a failure identifies its case. The reader should already satisfy this, so I expect no change outside the tests.

@@ -19,7 +19,9 @@
 
 // A 24-bit BMP file of Noise pixels: rows bottom-up, or top-down (negative height), an
 // info header of infoSize bytes (40, or 124 like a V5 header) and gap bytes before the rows.
-Bytes BmpFile(int width, int height, bool topDown, std::uint32_t infoSize = 40, std::uint32_t gap = 0) {
+// The bytes that fill a row up to its stride all have the value padding.
+Bytes BmpFile(int width, int height, bool topDown, std::uint32_t infoSize = 40, std::uint32_t gap = 0,
+              std::uint8_t padding = 0) {
   const std::size_t stride = RowStride(width, 24);
   Bytes file = {'B', 'M'};
   const std::uint32_t offset = 14 + infoSize + gap;
@@ -38,7 +40,7 @@
       const Rgb colour = Noise(x, y, 7);
       file.insert(file.end(), {colour.blue, colour.green, colour.red});
     }
-    file.resize(file.size() + stride - 3 * static_cast<std::size_t>(width), 0);
+    file.resize(file.size() + stride - 3 * static_cast<std::size_t>(width), padding);
   }
   return file;
 }
@@ -62,6 +64,26 @@
     ASSERT_TRUE(frame) << c.width << "x" << c.height << ": " << reason;
     UniqueFrame expected = MakeFrame24(c.width, c.height, [](int x, int y) { return Noise(x, y, 7); });
     EXPECT_TRUE(SamePixels(frame.get(), expected.get())) << c.width << "x" << c.height << (c.topDown ? " top-down" : "");
+  }
+}
+
+// The padding at the end of a row is not picture data and may hold any bytes. Widths 1 to 4
+// need 1, 2, 3 and 0 bytes of it; 299 needs 3 in a file too large for one chunk.
+TEST(FrameFilesTest, IgnoresTheBytesInRowPadding) {
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {299, 250}};
+  for (const Case& c : cases) {
+    UniqueFrame expected = MakeFrame24(c.width, c.height, [](int x, int y) { return Noise(x, y, 7); });
+    for (const bool topDown : {false, true}) {
+      const char* order = topDown ? " top-down" : "";
+      const std::string path = TempPath("frame-files-padding.bmp");
+      WriteFileBytes(path, BmpFile(c.width, c.height, topDown, 40, 0, 0xFF));
+      std::string reason;
+      UniqueFrame frame(LoadFrameFile(path, &reason));
+      ASSERT_TRUE(frame) << c.width << "x" << c.height << order << ": " << reason;
+      EXPECT_TRUE(SamePixels(frame.get(), expected.get())) << c.width << "x" << c.height << order;
+    }
   }
 }
 
